In ten of the service calls, two arguments have the same type: source and target in addTask, offset and limit in the lists, id and url in deleteJIN. Only their position decides which endpoint field each one fills. If two of them change places, here or in an endpoint's constructor, everything still compiles and the request goes out with the values exchanged. Such values should reach the intended field whatever the constructor's order, and a call that leaves same-typed arguments to position alone should not build. Labels, signatures and the endpoints callers get today stay the same.

Every function here returns a label and a factory made by make(). The factory stores the arguments and later calls std::make_unique with them, in the order in which they were given to make(). Whether each value arrives in the right field therefore depends on two orders agreeing: the one written in the function and the one in the endpoint's constructor.

When the types differ, the compiler guards that agreement. When they are equal, nothing does. The comment in addTask admits this: the target is passed first, both values are QString, and a swap would not be noticed. The comment in createUser says the same of invites and tokens, and the one in deleteJIN says that position decides which field is filled.

Ten functions have such a pair. They are createUser, emojiList, publicEmojiList, addTask, faceSwapTasks, avatarBodylist, uploadNewJIN, getJINListByCategory, deleteJIN and deleteJINCategory. The consequences differ, but none is harmless: a swapped addTask puts the wrong face on the wrong picture, and a swapped deleteJIN asks for a deletion by an address that is really an id.

Take addTask("s", "t"). The present line calls the constructor with "t" and then "s", and since that constructor takes target first, target becomes "t" and source becomes "s". That is correct today. Now suppose someone reorders the constructor to take source first, to match this function. The present line still compiles, but source becomes "t" and target becomes "s". No type error and no different label would give it away.

I want the field to be stated where the argument is passed. Member pointers do that without touching the endpoints, because their fields are public and not const. A small wrapper, FieldValue, carries a value and has the member pointer as a template parameter, and a helper lets me write field<&NetworkAPIAddTask::target>(targetURL). The value now stands right beside the name of the field it is meant for.

make() still has to call the constructor, since these endpoints have no default one. It unwraps each argument, passes the plain values in the given order, and then stores every named value in its field. With the reordered constructor from my example, the constructor would first set source to "t" and target to "s". The stores would then set target to "t" and source to "s", so the request is right again. With today's constructor the stores write the values that are already there.

A debug assertion comparing field and value would be the obvious alternative. I decide against it, because it disappears in release builds and only reports the mistake when the factory happens to run. The store costs one more assignment of an implicitly shared string or a small optional, and it holds in every build. Distinct wrapper types for each argument in the endpoint constructors would be stricter still, but they would change the constructors for everyone who uses them.

Naming fields by convention is not enough, because the next call somebody writes could forget it. make() therefore also gets a static_assert over its argument types. Two arguments that are not both named must have different value types, and two named ones must not be the same wrapper type, which would mean that the same field is given twice. Written with bare targetURL and sourceURL, addTask would no longer compile. The half-named form, with one wrapped and one bare QString, is rejected as well; otherwise the bare one could still land in the wrong place.

The check compares exact types, so std::optional<QString> and QString count as different. That is sufficient: a QString converts to an optional, but an optional does not convert back to a QString, so exchanging the two already fails in the constructor call. For this reason createUser only needs names for invites and tokens, while email and inviter stay as they are. In avatarBodylist and getJINListByCategory, offset and limit are named and the third argument stays plain. Calls whose arguments all differ in type, createEvent among them, need no change.

publicEmojiList deserves a second look. NetworkAPIPublicEmojiList inherits offset and limit, so &NetworkAPIPublicEmojiList::offset really has the type of a pointer to a member of NetworkAPIEmojiList. Applying that pointer to an object of the derived class is allowed, so the store works without a cast. Calls without arguments work too: the fold over an empty pack does nothing, and the type check is true for an empty list.

The properties that the comments in make() describe have to survive. Arguments are still taken by value and captured by copy, so the factory owns them and can outlive the function. The lambda is still not mutable, so the values are copied out and not moved, and a second run gives an endpoint with the same fields. FieldValue is a plain aggregate, so it is copyable whenever its value is, which std::function requires.

There is one thing to keep in mind. If a constructor altered a value before storing it, the later store would put the unaltered value back. The endpoint constructors defined in the headers only move or copy their arguments into the fields. The constructor of NetworkAPICreateUser is defined elsewhere and should still be checked, but for the two optional numbers it is probably just as plain. The mechanism also cannot tell that field<&NetworkAPIAddTask::source>(targetURL) is a mistake, though such a line contradicts itself on sight.

Several comments become false and have to follow. The file comment should explain when an argument names its field. The remark in addTask that the compiler would miss a swap goes away, and so does the one in createUser about position. In deleteJIN, position still matters to whoever calls the function, so deleteJIN(std::nullopt, address) still sets url and leaves id empty, and the comment should say that it speaks of the caller's order.

For callers nothing moves: the signatures, the labels and the resulting fields are those of today. The tests already prepare requests for many of these calls and compare name() for addTask, so they should pass unchanged. A useful extra test would build addTask("s", "t") twice through api() and check that target is "t" and source is "s" on both objects, then do the same for deleteJIN with only a url. The static_assert needs no runtime test, since a violating call does not build.

@@ -4,7 +4,9 @@
  * no endpoint is built until Network::api() runs that lambda. The label repeats the function's own
  * name, even where the endpoint class is called something else, as with faceSwapTasks and
  * NetworkAPITasks. Arguments are handed over in the order the endpoint's constructor takes them,
- * which in createEvent and addTask is not the order of the function itself.
+ * which in createEvent and addTask is not the order of the function itself. Where two arguments
+ * share a type, each also names its endpoint field through field<>(), and make() refuses to compile
+ * without that.
  */
 #include "VelnoriaAPI/Network.h"
 
@@ -14,16 +16,75 @@
 #include "VelnoriaAPI/NetworkAPIGetUserVelnoria.h"
 #include "VelnoriaAPI/SwapFace.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// A value together with the endpoint field it is meant for. The field is part of the type, so the
+// values of two fields stay apart even where both are QString.
+template<auto Field, class T>
+struct FieldValue
+{
+    T value;
+};
+
+// Written as field<&Endpoint::member>(value) in the argument list of make().
+template<auto Field, class T>
+FieldValue<Field, T> field(T value)
+{
+    return {std::move(value)};
+}
+
+// How make() treats an argument: a plain one only goes to the constructor.
+template<class T>
+struct Argument
+{
+    using Value = T;
+    static constexpr bool named = false;
+    static const Value &value(const T &argument) { return argument; }
+    template<class Endpoint>
+    static void store(Endpoint &, const T &) {}
+};
+
+// A named one goes to the constructor as its bare value and is then stored in its field.
+template<auto Field, class T>
+struct Argument<FieldValue<Field, T>>
+{
+    using Value = T;
+    static constexpr bool named = true;
+    static const Value &value(const FieldValue<Field, T> &argument) { return argument.value; }
+    template<class Endpoint>
+    static void store(Endpoint &endpoint, const FieldValue<Field, T> &argument) { endpoint.*Field = argument.value; }
+};
+
+// Two named arguments clash only when they are for the same field; otherwise equal value types are
+// enough, since the constructor would accept them in either order.
+template<class A, class B>
+constexpr bool interchangeable = Argument<A>::named && Argument<B>::named
+    ? std::is_same_v<A, B>
+    : std::is_same_v<typename Argument<A>::Value, typename Argument<B>::Value>;
+
+// True when no two of the arguments are interchangeable.
+template<class... Args>
+constexpr bool unambiguous = true;
+template<class First, class... Rest>
+constexpr bool unambiguous<First, Rest...> = !(interchangeable<First, Rest> || ...) && unambiguous<Rest...>;
 
 // The caller names Endpoint and the compiler deduces Args by value, so the returned factory owns
 // its copies and can outlive the function that made it.
 template<class Endpoint, class... Args>
 std::function<std::unique_ptr<NetworkAPI>()> make(Args... args)
 {
+    static_assert(unambiguous<Args...>, "arguments of one type must each name their own field with field<>()");
     // The lambda is not mutable, so its captures are const and are copied into the endpoint, not
     // moved out. A second run therefore builds an endpoint with the same arguments as the first.
-    return [=] { return std::make_unique<Endpoint>(args...); };
+    return [=] {
+        auto endpoint = std::make_unique<Endpoint>(Argument<Args>::value(args)...);
+        // Makes the named fields right whatever order the constructor takes them in.
+        (Argument<Args>::store(*endpoint, args), ...);
+        return endpoint;
+    };
 }
 
 } // namespace
@@ -43,9 +104,11 @@
 Network Network::createUser(QString email, std::optional<qint64> invites, std::optional<qint64> tokens,
                             std::optional<QString> inviter)
 {
-    // inviter ends up as the endpoint's invite_id. invites and tokens share one type, so only
-    // their position keeps them apart.
-    return {QStringLiteral("createUser"), make<NetworkAPICreateUser>(email, invites, tokens, inviter)};
+    // inviter ends up as the endpoint's invite_id. invites and tokens share one type, so both name
+    // their field.
+    return {QStringLiteral("createUser"),
+            make<NetworkAPICreateUser>(email, field<&NetworkAPICreateUser::invites>(invites),
+                                       field<&NetworkAPICreateUser::tokens>(tokens), inviter)};
 }
 
 Network Network::createInvite(QString inviter_id)
@@ -84,12 +147,16 @@
 
 Network Network::emojiList(std::optional<qint64> offset, std::optional<qint64> limit)
 {
-    return {QStringLiteral("emojiList"), make<NetworkAPIEmojiList>(offset, limit)};
+    return {QStringLiteral("emojiList"),
+            make<NetworkAPIEmojiList>(field<&NetworkAPIEmojiList::offset>(offset),
+                                      field<&NetworkAPIEmojiList::limit>(limit))};
 }
 
 Network Network::publicEmojiList(std::optional<qint64> offset, std::optional<qint64> limit)
 {
-    return {QStringLiteral("publicEmojiList"), make<NetworkAPIPublicEmojiList>(offset, limit)};
+    return {QStringLiteral("publicEmojiList"),
+            make<NetworkAPIPublicEmojiList>(field<&NetworkAPIPublicEmojiList::offset>(offset),
+                                            field<&NetworkAPIPublicEmojiList::limit>(limit))};
 }
 
 Network Network::emojiInfo(QString taskID)
@@ -100,13 +167,16 @@
 Network Network::addTask(QString sourceURL, QString targetURL)
 {
     // The target is passed first although the source comes first in this function. Both are
-    // QString, so the compiler would not notice a swap.
-    return {QStringLiteral("addTask"), make<NetworkAPIAddTask>(targetURL, sourceURL)};
+    // QString, so the named fields and not the order decide where each one ends up.
+    return {QStringLiteral("addTask"),
+            make<NetworkAPIAddTask>(field<&NetworkAPIAddTask::target>(targetURL),
+                                    field<&NetworkAPIAddTask::source>(sourceURL))};
 }
 
 Network Network::faceSwapTasks(std::optional<qint64> offset, std::optional<qint64> limit)
 {
-    return {QStringLiteral("faceSwapTasks"), make<NetworkAPITasks>(offset, limit)};
+    return {QStringLiteral("faceSwapTasks"),
+            make<NetworkAPITasks>(field<&NetworkAPITasks::offset>(offset), field<&NetworkAPITasks::limit>(limit))};
 }
 
 Network Network::getTaskInfo(QString taskID)
@@ -122,7 +192,9 @@
 Network Network::avatarBodylist(std::optional<qint64> offset, std::optional<qint64> limit,
                                 NetworkAPIUploadAvatarBodyType type)
 {
-    return {QStringLiteral("avatarBodylist"), make<NetworkAPIAvatarBodylist>(offset, limit, type)};
+    return {QStringLiteral("avatarBodylist"),
+            make<NetworkAPIAvatarBodylist>(field<&NetworkAPIAvatarBodylist::offset>(offset),
+                                           field<&NetworkAPIAvatarBodylist::limit>(limit), type)};
 }
 
 Network Network::deleteAvatarBody(QString avatarID, NetworkAPIUploadAvatarBodyType type)
@@ -132,12 +204,16 @@
 
 Network Network::uploadNewJIN(QString jin_cat_name, QString imageUrl)
 {
-    return {QStringLiteral("uploadNewJIN"), make<NetworkAPIUploadNewJIN>(jin_cat_name, imageUrl)};
+    return {QStringLiteral("uploadNewJIN"),
+            make<NetworkAPIUploadNewJIN>(field<&NetworkAPIUploadNewJIN::jin_cat_name>(jin_cat_name),
+                                         field<&NetworkAPIUploadNewJIN::imageUrl>(imageUrl))};
 }
 
 Network Network::getJINListByCategory(std::optional<qint64> offset, std::optional<qint64> limit, QString jin_cat_name)
 {
-    return {QStringLiteral("getJINListByCategory"), make<NetworkAPIGetJINListByCategory>(offset, limit, jin_cat_name)};
+    return {QStringLiteral("getJINListByCategory"),
+            make<NetworkAPIGetJINListByCategory>(field<&NetworkAPIGetJINListByCategory::offset>(offset),
+                                                 field<&NetworkAPIGetJINListByCategory::limit>(limit), jin_cat_name)};
 }
 
 Network Network::uploadNewCategory(QString jin_cat_name)
@@ -152,12 +228,15 @@
 
 Network Network::deleteJIN(std::optional<QString> id, std::optional<QString> url)
 {
-    // Position decides which field is filled: deleteJIN(std::nullopt, address) sets url and leaves
-    // id empty.
-    return {QStringLiteral("deleteJIN"), make<NetworkAPIDeleteJIN>(id, url)};
+    // For the caller, position decides which field is filled: deleteJIN(std::nullopt, address) sets
+    // url and leaves id empty. From here on the field names decide.
+    return {QStringLiteral("deleteJIN"),
+            make<NetworkAPIDeleteJIN>(field<&NetworkAPIDeleteJIN::id>(id), field<&NetworkAPIDeleteJIN::url>(url))};
 }
 
 Network Network::deleteJINCategory(std::optional<QString> id, std::optional<QString> name)
 {
-    return {QStringLiteral("deleteJINCategory"), make<NetworkAPIDeleteJINCategory>(id, name)};
-}
+    return {QStringLiteral("deleteJINCategory"),
+            make<NetworkAPIDeleteJINCategory>(field<&NetworkAPIDeleteJINCategory::id>(id),
+                                              field<&NetworkAPIDeleteJINCategory::name>(name))};
+}
